The Windows-1252 tests leave the edges of the UTF-8 side loosely pinned. Expected text for the high bytes is built with AppendUtf8 itself, so a shared encoding mistake could go unnoticed. Malformed input is checked with few sequences, and a surrogate is only checked for validity, not for what gets written. Please cover bytes 0xA0 to 0xFF, the limits of each UTF-8 length, characters just outside the code page, references when read back, a repeated round trip, and overlong, out-of-range and cut-short sequences. These conversions guard XML files on disk, where a wrong byte corrupts text. Existing checks must stay.

The conversion has a simple contract. Windows1252ToUtf8 maps every byte to one character, and Utf8ToWindows1252 goes back, writing a decimal reference for anything the code page cannot hold and taking malformed UTF-8 bytes as Windows-1252 bytes. The tests cover the main line of this well, but they are thin where encoders and decoders usually go wrong, namely at the limits of the ranges.

The first weakness is in how the high-byte loop gets its expected text. It calls AppendUtf8 to build utf8 and then compares that with Windows1252ToUtf8. If Windows1252ToUtf8 uses AppendUtf8 inside, which is probable, both sides of the comparison share any encoding mistake. The reverse check on the same utf8 would catch many such mistakes, but not one that the decoder mirrors. The published characters also all lie below 0x10000, so this loop never asks AppendUtf8 for a four-byte form.

I therefore want expectations that do not depend on the code under test. For the bytes 0xA0 to 0xFF the character number equals the byte, so the two UTF-8 bytes can be computed directly in the test. Byte 0xA0 gives 0xC2 0xA0, and byte 0xFF gives 0xC3 0xBF. For AppendUtf8 I prefer a small table of literal byte strings at the first and last character of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Starting each text with "a" also pins that the function appends and does not overwrite.

I could instead replace AppendUtf8 in the existing loop with literal strings. That would make the loop harder to compare with the published code page, and it would still leave the four-byte form untested. Keeping the loop and checking AppendUtf8 separately removes the weakness, because the helper that the loop leans on then has its own independent check.

The table of code page characters already has Cyrillic Zhe and an emoji as references. Neither sits at a limit, so an off-by-one in a range comparison could slip past them. U+0100 is the first character after Latin-1 and must become "&#256;", while U+10000 is the first one beyond the BMP and must become "&#65536;". A mixed text with the euro sign, Zhe and a u umlaut shows that a reference does not disturb its neighbours: the result is byte 0x80, a space, "&#1046;", a space and byte 0xFC.

The loop over that table skips the way back whenever the expected text contains "&#". The skip is right as far as it goes, because reading bytes does not restore the original character. It does leave open what reading should do, though. Every byte maps to one character, so the reference must survive as text and be left for the XML parser. An else branch can state that by looking for "&#" in the result. A round trip would be a weaker check here, since a reader that resolved the reference would have it written out again and still pass. For the all-bytes test a second round trip is useful for a different reason: it shows that the expected text, with its five references, is stable from then on.

Malformed input needs the most care. Today "\xED\xA0\x80" is only shown to be invalid, and nothing in that test says what is written for it. Since all three of its bytes are defined in the code page, they must come out unchanged. The same holds for the overlong slash "\xC0\xAF" and for a euro sign stretched to four bytes, "\xF0\x82\x82\xAC". A decoder that accepted these forms would write "/" and byte 0x80 instead, so both cases distinguish strict decoding from lax decoding.

Two sequences combine rules. "\xF4\x90\x80\x80" encodes a number above 0x10FFFF, so it is taken byte by byte, but 0x90 is one of the undefined bytes and must not be written raw. The expected result is byte 0xF4, then "&#144;", then 0x80 twice. In "\xE2\x82\xC3\xBC" a three-byte character is cut short and a complete u umlaut follows. The first two bytes are kept and the umlaut still becomes 0xFC, which pins that the decoder does not swallow a good character after a bad one.

Each malformed case should check both IsValidUtf8 and the written bytes, so that the two functions cannot drift apart on what counts as malformed. The surrogate check stays as the first entry of that table. The expected values follow from the documented contract, not from the implementation, so a failure would point to a real disagreement between the two. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToWindows1252(utf8), expected);
+    // The references are plain ASCII, so a second round trip changes nothing more.
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(expected)), expected);
 }
 
 // The bytes 0x80..0x9F as the published code page (Unicode's CP1252.TXT) maps them; 0 marks the
@@ -44,6 +46,37 @@
     }
 }
 
+// The bytes 0xA0..0xFF are the characters of the same number. The UTF-8 is computed here and not
+// taken from AppendUtf8, so that a mistake there cannot hide itself.
+TEST(Windows1252, BytesFromA0AreLatin1) {
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << "byte " << b;
+    }
+}
+
+// The characters on both sides of each change in encoded length, and the last one of all.
+TEST(Windows1252, AppendUtf8PicksTheShortestForm) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "a" + c.utf8) << "code point " << static_cast<unsigned long>(c.cp);
+        EXPECT_TRUE(IsValidUtf8(text)) << "code point " << static_cast<unsigned long>(c.cp);
+    }
+}
+
 TEST(Windows1252, MapsTheCodePageCharacters) {
     struct Case {
         const char* what;
@@ -57,11 +90,17 @@
         {"left double quote at 0x93", "\xE2\x80\x9C", "\x93"},
         {"Cyrillic Zhe is a reference", "\xD0\x96", "&#1046;"},
         {"emoji beyond the BMP is a reference", "\xF0\x9F\x8C\x99", "&#127769;"},
+        {"first character past Latin-1 is a reference", "\xC4\x80", "&#256;"},
+        {"first character beyond the BMP is a reference", "\xF0\x90\x80\x80", "&#65536;"},
+        {"reference between code page characters", "\xE2\x82\xAC \xD0\x96 \xC3\xBC", "\x80 &#1046; \xFC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.what;
         if (c.cp1252.find("&#") == std::string::npos) {
             EXPECT_EQ(Windows1252ToUtf8(c.cp1252), c.utf8) << c.what;
+        } else {
+            // Reading maps bytes only; resolving the reference is left to the XML parser.
+            EXPECT_NE(Windows1252ToUtf8(c.cp1252).find("&#"), std::string::npos) << c.what;
         }
     }
 }
@@ -70,7 +109,23 @@
     EXPECT_FALSE(IsValidUtf8("a\xC3"));
     EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a\xC3");
     EXPECT_EQ(Utf8ToWindows1252("a\x81z"), "a&#129;z") << "an undefined byte is never written raw";
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+
+    struct Case {
+        const char* what;
+        std::string malformed;
+        std::string cp1252;
+    };
+    const Case cases[] = {
+        {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
+        {"overlong euro sign", "\xF0\x82\x82\xAC", "\xF0\x82\x82\xAC"},
+        {"beyond U+10FFFF, with an undefined byte", "\xF4\x90\x80\x80", "\xF4&#144;\x80\x80"},
+        {"cut short before a whole character", "\xE2\x82\xC3\xBC", "\xE2\x82\xFC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.malformed)) << c.what;
+        EXPECT_EQ(Utf8ToWindows1252(c.malformed), c.cp1252) << c.what;
+    }
 }
 
 }  // namespace
